The reconnection tests keep what the source's callback reports in two parallel lists, one for the kind of news and one for the text. Whoever reads or extends the long recovery test must line up nine texts with nine kinds by position, and the same sentence patterns are spelled out again and again. The test for a very long wait also builds its own source by hand, only because its callback has to stop the source. Please remove this repetition, so that each report reads as one expectation and that test uses the shared setup. No check may become weaker.

The callback that the fixture hands to `ReconnectingSource` receives two things in one call: a `SourceNews` value and a line of text. The fixture pulls them apart at once. It pushes the line onto `said` and the news onto `told`, so one event ends up as two elements in two vectors that are related only by their index.

The cost shows in the test that goes through every kind of loss. It checks `said` against nine regular expressions and then checks `told` against nine enumerators in a separate expectation. To see that the sixth line belongs to a return, I have to count to six in both lists. Anyone who adds a connection to that script has to insert entries in both places at matching positions.

The regular expressions themselves repeat as well. The pattern for a return, `'camera' is back after .* s`, is written out four times. The five patterns for a loss all share the form of a reason followed by `; trying again in`, a wait and ` s`. Only the reason differs, except that the first one also fixes the wait to `0.0`, which suits a policy whose `firstWait` is 1 ms.

There is a smaller trap in the same place. The test has `using enum SourceNews;` just before the check of `told`, so `Lost` there means the enumerator, while the `Lost` that makes up scripted connections is a `Step`. One name with two meanings in one test body is legal but easy to misread. Once the expectations name the news through a helper, that declaration has no purpose and can go.

I therefore record each call as one value, a `std::pair` of `SourceNews` and `std::string` under the alias `Told`, in a single vector that keeps the name `told`. Two small matcher functions describe the two possible events. `IsLost` takes the reason and, optionally, the wait, while `IsBack` takes nothing. Both build a `Pair` matcher around an exact `SourceNews` value and a `MatchesRegex`, so the kind and the text are checked together.

A struct with named fields would also work, but it would need either a matcher built from `Field` or a printer to give readable failures. GoogleTest already prints pairs and has `Pair` for exactly this purpose. Another way would be to keep both vectors and only shorten the patterns with helpers. That would remove the repeated text but leave the matching by position, which is the more awkward half of the problem.

The first expected loss shows that nothing gets looser. Today the text must match `the line is cut; trying again in 0.0 s` and the first element of `told` must be `Lost`. With `IsLost("the line is cut", "0.0")` the regular expression is put together to the same string, and the pair's first member must equal `SourceNews::Lost`. If the line said `0.5 s` instead, it would fail in both forms.

The second expected loss uses the default for the wait. `IsLost("not a sound")` yields `not a sound; trying again in .* s`, which is the pattern in use now. I do not tighten the later waits to `0.0`, although `longestWait` is only 4 ms and they would probably print the same way. This work is about form, and a stricter expectation would rest on how the source formats its numbers, which I would want to check first. The number of events stays pinned too, because `ElementsAre` still demands nine elements in this order.

The test for a wait of 24 hours has a related problem. It constructs `ReconnectingSource` by hand, repeating the name, the policy and the stop function that the fixture supplies elsewhere, because its callback must set `stop` as soon as it is told anything. I give the fixture a flag, `stopOnceTold`, that is false by default. The shared callback looks at it after recording the call, so other tests see no difference, and this test can set the flag and use `Make` with a single connection that is lost on opening.

The path through that test stays the same. At present the opening function throws a `LostError`, the callback sets `stop`, and the wait of 24 hours has to notice that. With `Make({{Lost}})`, opening the scripted connection throws a `LostError` as well, the shared callback records the loss and then sets `stop`, and the same wait has to end early. `Read` must still give nothing and the frame width must still be 0. Only the reason in the error differs, `the line is cut.` instead of `nobody there`, and the test does not look at it. A source that ignored `stop` would still hang there, so the test keeps its value.

The order matters in two spots. The flag and the waits have to be set before `Make`, because the constructor already opens the source and may call the callback before it returns. Inside the callback, recording comes before stopping, so the event that caused the stop is in `told` as well. The test that ends the source on request checks that nothing was said. It now asks whether `told` is empty, which means the same, since both vectors grew by one element in each call.

The pair brings in `<utility>`, which I include directly instead of relying on another header to supply it. The helpers return `testing::Matcher<Told const&>`, so their types are spelled out and they fit into `ElementsAre` without further conversion. No new test is needed, because the existing expectations already pin the sequence, the texts and the early end of the wait. What I should confirm is that the whole suite still compiles and passes, and that breaking one expected reason makes the recovery test fail with a message that shows the kind and the line side by side.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Pair;
 
 /// One connection: what each of its reads gives; opening throws the first step if that is an error.
 struct Step {
@@ -86,6 +88,18 @@
     std::deque<Step> steps_;
 };
 
+/// One call of the source's callback: what happened, and the line that tells of it.
+using Told = std::pair<SourceNews, std::string>;
+
+/// Matches the call that tells of a loss.
+/// reason, wait: regular expressions for why the source was lost and for the seconds until the next attempt.
+testing::Matcher<Told const&> IsLost(std::string const& reason, std::string const& wait = ".*") {
+    return Pair(SourceNews::Lost, MatchesRegex(reason + "; trying again in " + wait + " s"));
+}
+
+/// Matches the call that tells of a return, however long the source was away.
+testing::Matcher<Told const&> IsBack() { return Pair(SourceNews::Back, MatchesRegex("'camera' is back after .* s")); }
+
 class Reconnecting : public testing::Test {
 protected:
     /// Opens the connections one after the other; once they are used up, the source is told to stop.
@@ -104,8 +118,8 @@
                 },
                 policy, [this] { return stop; },
                 [this](SourceNews news, std::string const& line) {
-                    said.push_back(line);
-                    told.push_back(news);
+                    told.emplace_back(news, line);
+                    if (stopOnceTold) stop = true;
                 }};
     }
 
@@ -129,10 +143,12 @@
     // Waits start at 1 ms and grow to at most 4 ms; a connection must give 3 frames to count as a
     // success.
     ReconnectPolicy policy{.firstWait = 1ms, .longestWait = 4ms, .goodFrames = 3};
-    std::vector<std::string> said;
-    std::vector<SourceNews> told;
+    /// Every call of the source's callback, in order.
+    std::vector<Told> told;
     int opened = 0;
     bool stop = false;
+    /// Whether the callback stops the source as soon as it is told anything; to be set before Make.
+    bool stopOnceTold = false;
 
 private:
     std::deque<Connection> connections_;
@@ -171,15 +187,10 @@
     EXPECT_EQ(losses.attempts, 5U);
     EXPECT_EQ(losses.droppedFrames, 15U);
     EXPECT_GT(losses.away, 0ns);
-    EXPECT_THAT(
-        said,
-        ElementsAre(MatchesRegex("the line is cut; trying again in 0.0 s"), MatchesRegex("'camera' is back after .* s"),
-                    MatchesRegex("not a sound; trying again in .* s"), MatchesRegex("'camera' is back after .* s"),
-                    MatchesRegex("'camera' ended; trying again in .* s"), MatchesRegex("'camera' is back after .* s"),
-                    MatchesRegex("no such codec; trying again in .* s"), MatchesRegex("'camera' is back after .* s"),
-                    MatchesRegex("'camera' ended; trying again in .* s")));
-    using enum SourceNews;
-    EXPECT_THAT(told, ElementsAre(Lost, Back, Lost, Back, Lost, Back, Lost, Back, Lost));
+    // The first wait is 1 ms at most, which reads as 0.0 s.
+    EXPECT_THAT(told, ElementsAre(IsLost("the line is cut", "0.0"), IsBack(), IsLost("not a sound"), IsBack(),
+                                  IsLost("'camera' ended"), IsBack(), IsLost("no such codec"), IsBack(),
+                                  IsLost("'camera' ended")));
 }
 
 TEST_F(Reconnecting, TimesGoOnByTheTimeThatItWasAway) {
@@ -259,9 +270,9 @@
 
 TEST_F(Reconnecting, WaitsNoLongerThanItIsWanted) {
     policy.firstWait = policy.longestWait = std::chrono::hours(24);
-    ReconnectingSource source(
-        "camera", []() -> std::unique_ptr<FrameSource> { throw LostError("nobody there"); }, policy,
-        [this] { return stop; }, [this](SourceNews, std::string const&) { stop = true; });
+    // The source is told to stop while it tells of the loss, just before the long wait.
+    stopOnceTold = true;
+    auto source = Make({{Lost}});
     EXPECT_FALSE(source.Read());
     EXPECT_EQ(source.GetFrameSize().width, 0U);
 }
@@ -271,7 +282,7 @@
     EXPECT_TRUE(source.Read());
     stop = true;
     EXPECT_FALSE(source.Read());
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(told.empty());
     // Once stop is set, Read ends without a message and without counting an interruption.
     EXPECT_EQ(source.GetLosses().interruptions, 0U);
 }
